The frame benchmarks always play their stages with the same word draws, because the seed is fixed at 7 in the source. To see whether a figure holds for other words or only for this one draw, someone has to change the source and rebuild. Let the environment variable VOSKAR_BENCH_SEED choose the seed as a plain decimal number. When it is unset or empty, the seed stays 7. A value that is not such a number, or is too large for the seed, should be reported on stderr and 7 used. When a seed is chosen this way, stderr should name it.

Today the seed is the constant kSeed, with the value 7, and it is used in two places. The FrameGame constructor hands it to replay::Driver, and StartStage passes it to std::srand just before it presses the level key. The comment on the constant says that the word draws of every stage follow from it. So each whole-frame figure describes one particular sequence of words.

A fixed seed is right as a default, because two builds can only be compared when they play the same stage. It also leaves a question open: a figure for a busy stage could be typical, or it could belong to an unusually light or heavy draw. The only way to find out now is to change the constant and rebuild, which is awkward when the aim is to compare the same binary over several draws.

An environment variable fits better than the alternatives. A parameter on the constructor or on StartStage would change what the benchmark sources call, and each of them would then need its own way to obtain the number. A command-line flag would have to be parsed by the benchmark program's entry, which is not this file's job. The platform layer already takes its backend from VOSKAR_BACKEND, so VOSKAR_BENCH_SEED follows an existing habit. It also reaches forked children without extra work.

The two uses of the seed have to agree. The comment in StartStage explains that the recording ride in BusiestMoment and the replay in GoToBusyStage must start from the same generator state. If the environment were read afresh at each use, a change in between could break that. I therefore read the variable once, keep the result in a function-local static inside WordSeed, and let both the constructor and StartStage call WordSeed. Within one process the seed is then a constant, just as it is now.

Parsing needs some care, because a wrong seed is hard to notice: the run looks normal and simply plays other words. std::strtoul accepts leading spaces, a sign and trailing text, so "-1" or "12abc" would give a number unless I added further checks. A short digit loop is easier to reason about. ParseSeed refuses any character outside '0' to '9', and it refuses a number above UINT_MAX before the multiplication can wrap.

Two inputs show the difference. With VOSKAR_BENCH_SEED=12, the present code ignores the variable and calls std::srand(7); the new code calls std::srand(12), and the driver receives 12 as well. With VOSKAR_BENCH_SEED=4294967303, which is 2 to the power 32 plus 7, plain unsigned arithmetic would wrap to 7 and look like a valid choice. In ParseSeed the value before the last digit is 429496730, which is greater than (4294967295 - 3) / 10, or 429496729, so the text is refused. The largest accepted seed is 4294967295.

For a refused value I print a line on stderr that quotes the text and names the seed used instead, and the run goes on with 7. Making PrepareFolder return false would stop the run, but its callers take that answer to mean that the run folder is not built, so they would report the wrong cause. An accepted value gets a line too, because the benchmark results themselves carry no seed, and someone who saves the output needs to know which words it covers. An unset or empty variable prints nothing, so an ordinary run shows no new text.

The place of the first read matters because of the forked measurements. The benchmarks call PrepareFolder before they hand work to InFreshProcess. If the seed were first read in a child, the static in the parent would stay unset, and every child would read the variable and print its message again. Calling WordSeed at the top of PrepareFolder settles the value in the parent, and each child inherits the finished static. The message then appears once per run instead of once per measurement.

The constant becomes kDefaultSeed, since it no longer decides every stage. It sits in the unnamed namespace, so no other file can depend on the old name. The parsing and message helpers go there as well, and the public functions keep their signatures. The new code needs std::fprintf and UINT_MAX, so cstdio and climits join cstdlib, which already provides std::srand and also provides std::getenv.

A check should first pin the default: with the variable unset or empty, the seed is 7 and stderr stays quiet. It should then cover "12", "0" and "4294967295" as accepted values, and "12abc", "-1", " 12" and "4294967296" as refused ones that fall back to 7 with the message. Because the value is kept for the life of the process, each case needs a process of its own. It is also worth riding to a level's busy moment under another seed and confirming that the replay reaches the same number of active targets as the recording ride. That should hold, because both rides still start from one seed.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Classes/SceneGame/SceneGameImpl.h"
@@ -21,8 +23,47 @@
 namespace bench {
 namespace {
 
-// The word draws of every stage follow from this seed.
-const unsigned kSeed = 7;
+// The word draws of every stage follow from this seed unless kSeedVariable sets another.
+const unsigned kDefaultSeed = 7;
+
+// The environment variable that sets the seed, so that the figures can be taken over other words:
+// a plain decimal number, as in VOSKAR_BENCH_SEED=12. Unset or empty, it leaves kDefaultSeed.
+const char* const kSeedVariable = "VOSKAR_BENCH_SEED";
+
+// Reads a non-empty text made of decimal digits alone. False, with seed untouched, for any other
+// character and for a number above UINT_MAX, which would wrap to a seed nobody asked for.
+bool ParseSeed(const char* text, unsigned* seed) {
+  unsigned value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    const unsigned digit = static_cast<unsigned>(*at - '0');
+    if (value > (UINT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seed = value;
+  return true;
+}
+
+// The seed the environment asks for, else the default. Says on stderr which seed a set variable
+// led to, since the figures themselves do not tell.
+unsigned ReadSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || *text == '\0') return kDefaultSeed;
+  unsigned seed = kDefaultSeed;
+  if (ParseSeed(text, &seed)) {
+    std::fprintf(stderr, "bench: word draws from seed %u (%s)\n", seed, kSeedVariable);
+  } else {
+    std::fprintf(stderr, "bench: %s=\"%s\" is not a decimal seed up to %u; using %u\n",
+                 kSeedVariable, text, UINT_MAX, seed);
+  }
+  return seed;
+}
+
+// Read once, so every stage of the process starts from the same seed.
+unsigned WordSeed() {
+  static const unsigned seed = ReadSeed();
+  return seed;
+}
 
 CSceneGame::CImpl* Stage() {
   CSceneGame* stage = replay::CurrentStage();
@@ -32,12 +73,15 @@
 }  // namespace
 
 bool PrepareFolder() {
+  // Settles the seed before any child is forked: the children inherit it, and its message is
+  // written once instead of by each of them.
+  WordSeed();
   // Static, so PrepareProcess runs once per process and every later call returns its first answer.
   static const bool ready = replay::PrepareProcess(VOSKAR_RUN_DIR, false);
   return ready;
 }
 
-FrameGame::FrameGame() : replay::Driver(kSeed) {}
+FrameGame::FrameGame() : replay::Driver(WordSeed()) {}
 
 bool FrameGame::Start() {
   if (!replay::Driver::Start()) return false;
@@ -143,7 +187,7 @@
   m_busyLevel = 0;
   // Re-seeded before each stage, so the recording ride in BusiestMoment and the replay in
   // GoToBusyStage start from the same generator state.
-  std::srand(kSeed);
+  std::srand(WordSeed());
   Press(level);
   Frame();
   m_scene = Scene::Stage;
